The size of a number beyond the double range is judged by the sign written in its exponent, not by its value. A 1 with 400 zeros and `e-5` is read as 0 although it is about 1e395, while 0.000…1 with 400 zeros after the point makes the whole text invalid, although 1e-400 is accepted as 0. Rework number reading so that a number too large for a double is refused and one too small becomes 0, however it is written, with checking and building in agreement. Typing an integer should not need its digits read again, and checking should convert a number only when its size leaves the answer open.

The fault sits in `numberOf`, in the branch for `std::errc::result_out_of_range`. `std::from_chars` gives that same error for a number that is too large and for one that is too small, so the code has to find out which case it has. It does so by searching for an `e` or `E` and looking at the character behind it. A minus sign means too small and the result is 0, while anything else, including a missing exponent, means too large and the number is refused.

That rule holds for short numbers such as 1e-400 and 1e400, where the exponent dominates. It breaks once the digits themselves carry hundreds of places. The exponent is then only one part of the magnitude, and its sign says nothing about the sum.

Take a 1 followed by 400 zeros and `e-5`. The value is 1e395, so `from_chars` reports it out of range. The present code finds the `e`, sees the minus sign and stores 0.0. A huge number silently becomes zero, and the text counts as valid. This is the worse of the two errors, because the caller gets a wrong value and no sign of it.

The opposite error comes from `0.` followed by 400 zeros and a 1. There is no exponent, so the search stops at `end`, the condition `e + 1 >= end` holds and the number is refused. The same value written as 1e-401 becomes 0. Since one refused number fails the whole text, a single tiny real written out in full costs the caller everything else in that text.

What I need is the decimal order of the number, that is, the power of ten of its first digit that is not 0. `number` already passes every character while it checks the grammar, so it can collect this on the way. Digits before the point give their count less one. If they are just a 0, the first other digit after the point gives a negative order. The exponent is then added. The first example gets 400 - 5 = 395 and the second gets -401.

With the order at hand the decision is simple. `from_chars` only reports out of range for numbers at the far ends of the double range, so a positive order means too large and any other order means too small. The first example is refused and the second becomes 0. A negative number that is too small still becomes -0.0, as it does now, because the sign is recorded too.

I considered a smaller repair that computes the order only inside the error branch. It would fix both examples, but it would add one more walk to a path that already has too many. Today `number` walks the characters, `numberOf` walks them again to look for a point or an exponent, and for an integer it walks the digits a third time to build `magnitude`. When nothing is built, `inRange` adds up to two `memchr` searches. If one walk fills in a small struct, these repeats fall away for integers, and the order comes from the same place.

The struct therefore also carries the sign, whether the number is integral, the magnitude and whether that magnitude fits 64 bits. I keep the overflow test in its present form, which compares against `(ULLONG_MAX - digit) / 10` before multiplying. Once `fits` is false it stays false, because nothing sets it back to true, and such an integer goes on to become a real as before. The branches that choose between signed and unsigned keep their limits, so 9223372036854775808 is still `Unsigned`, and with a minus sign it is still the lowest signed integer.

`inRange` can become both cheaper and clearer. At present it accepts a number of fewer than 300 characters without an exponent at once, and it converts everything else into a throwaway `Json::Value`. With the order, anything below `DBL_MAX_10_EXP`, which is 308 for the usual 64-bit double, cannot be too large. Anything above it must be. Only order 308 itself needs a conversion, since 1.7e308 fits and 1.8e308 does not.

Checking and building must give the same verdict, and the fuzzer in the tests compares `parse` with `isValid` for exactly that reason. Both now use the same order, and both use the same `realOf` for the one order that needs converting. Outside order 308 the shortcuts in `inRange` agree with what `realOf` decides: a lower order can only fail by being too small, which is accepted as 0, and a higher one is always refused.

Zero needs a flag of its own, because 0e999 has no first digit other than 0 and its order would come out as 999. `inRange` must not refuse it on that account, and `realOf` should not either if a library ever reports it out of range. The flag is cleared by the first digit that is not 0, on either side of the point.

The exponent may have any number of digits, so adding it up needs a bound. I stop accumulating once it reaches 100000000000000000, which leaves it below ten times that value. This is far more than the number of digits any text can hold, so the sign of the sum is still right, and adding a digit count to it stays well within `long long`. A number such as 1e99999999999999999999 is refused without overflow on the way.

Where the struct lives matters a little. `value` calls itself through `object` and `array`, and a local in its default case would probably enlarge the frame at every nesting level. I therefore let `numberValue` take the output pointer, own the struct and choose between checking and building, so that `value` just calls it. `readNumber`, which serves the typed reading, gets its own local and goes through the same `numberOf`, so records read straight from the text follow the new rule as well.

Callers notice two differences, both limited to very long numbers: the 1e395 example now makes the text invalid, and the written-out tiny real now reads as 0. Tests should pin both examples through `isValid` and `parse`, and the tiny one also with a positive exponent such as `e5`. Around the limit they should cover 1e308, 1.8e308, and a 1 with 308 and with 309 zeros, of which the first and third are accepted and the other two refused. 0e999, 1e-400, -1e-400 and the largest and smallest 64-bit integers should be checked to read as they do today.

@@ -8,6 +8,7 @@
  */
 #include "game/core/records/JsonField.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -79,11 +80,30 @@
     // number() looks at the current character unchecked, so the caller must have seen one there,
     // as Cursor::number() has.
     bool readNumber(Number& out) {
-        const char* start = m_p;
-        return number() && numberOf(start, m_p, out);
+        Numeral numeral;
+        return number(numeral) && numberOf(numeral, out);
     }
 
 private:
+    // What number() learns of a number on its one walk over the characters: enough to type an
+    // integer and to tell a number that is too large from one that is too small.
+    struct Numeral {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        bool negative = false;
+        bool integral = true;  // neither a point nor an exponent
+        bool zero = true;      // no digit but 0 in front of the exponent
+        bool fits = true;      // the digits before the point fit `magnitude`
+        unsigned long long magnitude = 0;
+        // The power of ten of the first digit that is not 0: 2 for 250, -3 for 0.0025, 5 for
+        // 250e3. Without meaning while `zero` holds.
+        long long order = 0;
+    };
+
+    // An exponent stops growing here: far above the number of digits any text can hold, yet low
+    // enough that adding such a number cannot overflow.
+    static constexpr long long kExponentCap = 100000000000000000;
+
     // `onPath`: the paths whose keys so far lead here.
     bool value(int depth, unsigned long onPath, Json::Value* out) {
         if (m_p >= m_end) return false;
@@ -115,7 +135,7 @@
             break;
         // The range is tested even when nothing is built, so checking and building accept the same
         // texts: 1e999 fails in both.
-        default: ok = number() && (out ? numberValue(start, m_p, *out) : inRange(start, m_p)); break;
+        default: ok = numberValue(out); break;
         }
         if (ok && onPath) {
             for (size_t i = 0; i < m_pathCount; ++i) {
@@ -307,73 +327,93 @@
         }
     }
 
-    bool digits() {
+    bool atDigit() const { return m_p < m_end && *m_p >= '0' && *m_p <= '9'; }
+
+    // The digits before the point; the first one is not 0.
+    void integerDigits(Numeral& numeral) {
         const char* start = m_p;
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-        // At least one digit is required, which refuses "1." and "1e".
+        for (; atDigit(); ++m_p) {
+            const unsigned digit = static_cast<unsigned>(*m_p - '0');
+            // Tests before multiplying, since the product could wrap. With 1844674407370955161
+            // read so far, a last digit 5 still fits 64 bits and a 6 does not.
+            if (numeral.magnitude > (ULLONG_MAX - digit) / 10) numeral.fits = false;
+            if (numeral.fits) numeral.magnitude = numeral.magnitude * 10 + digit;
+        }
+        numeral.zero = false;
+        numeral.order = m_p - start - 1;
+    }
+
+    // At least one digit is required here and in the exponent, which refuses "1." and "1e".
+    bool fractionDigits(Numeral& numeral) {
+        const char* start = m_p;
+        for (; atDigit(); ++m_p) {
+            if (numeral.zero && *m_p != '0') {
+                numeral.zero = false;
+                numeral.order = start - m_p - 1;
+            }
+        }
         return m_p > start;
     }
 
+    // The exponent with its sign, added to the order the digits gave.
+    bool exponentDigits(Numeral& numeral) {
+        const bool negative = m_p < m_end && *m_p == '-';
+        if (negative || (m_p < m_end && *m_p == '+')) ++m_p;
+        const char* start = m_p;
+        long long exponent = 0;
+        for (; atDigit(); ++m_p) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*m_p - '0');
+        }
+        numeral.order += negative ? -exponent : exponent;
+        return m_p > start;
+    }
+
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-    bool number() {
-        if (*m_p == '-') ++m_p;
+    // `numeral` comes in fresh and is complete only when the result is true.
+    bool number(Numeral& numeral) {
+        numeral.begin = m_p;
+        numeral.negative = *m_p == '-';
+        if (numeral.negative) ++m_p;
         if (m_p >= m_end) return false;
         if (*m_p == '0') {
             // Takes no digit after a leading 0. In "01" the number ends here, and the caller fails
             // on the '1'.
             ++m_p;
         } else if (*m_p >= '1' && *m_p <= '9') {
-            digits();
+            integerDigits(numeral);
         } else {
             return false;
         }
         if (m_p < m_end && *m_p == '.') {
             ++m_p;
-            if (!digits()) return false;
+            numeral.integral = false;
+            if (!fractionDigits(numeral)) return false;
         }
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (!digits()) return false;
-        }
+            numeral.integral = false;
+            if (!exponentDigits(numeral)) return false;
+        }
+        numeral.end = m_p;
         return true;
     }
 
-    // The number of [begin, end), already checked by number(): an integer
+    // The number that number() has walked over: an integer
     // that fits 64 bits as a signed (or, above that, unsigned) integer,
     // anything else as a real; a real beyond the double range is refused.
-    static bool numberOf(const char* begin, const char* end, Number& out) {
-        bool integral = true;
-        for (const char* c = begin; c < end; ++c) {
-            if (*c == '.' || *c == 'e' || *c == 'E') {
-                integral = false;
-                break;
-            }
-        }
-        if (integral) {
-            const bool negative = *begin == '-';
-            unsigned long long magnitude = 0;
-            bool fits = true;
-            for (const char* c = negative ? begin + 1 : begin; c < end; ++c) {
-                const unsigned digit = static_cast<unsigned>(*c - '0');
-                // Tests before multiplying, since the product could wrap. With 1844674407370955161
-                // read so far, a last digit 5 still fits 64 bits and a 6 does not.
-                if (magnitude > (ULLONG_MAX - digit) / 10) {
-                    fits = false;
-                    break;
-                }
-                magnitude = magnitude * 10 + digit;
-            }
+    static bool numberOf(const Numeral& numeral, Number& out) {
+        if (numeral.integral && numeral.fits) {
+            const unsigned long long magnitude = numeral.magnitude;
             // The negative side reaches one further than the positive: 9223372036854775808 is
             // allowed after a minus sign.
-            if (fits && negative && magnitude <= static_cast<unsigned long long>(LLONG_MAX) + 1) {
+            if (numeral.negative && magnitude <= static_cast<unsigned long long>(LLONG_MAX) + 1) {
                 out.kind = Number::Integer;
                 // Taking 1 off before the cast and again after negating keeps the lowest value,
                 // -9223372036854775808, from overflowing on the way. "-0" becomes the integer 0.
                 out.integer = magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
                 return true;
             }
-            if (fits && !negative) {
+            if (!numeral.negative) {
                 if (magnitude <= static_cast<unsigned long long>(LLONG_MAX)) {
                     out.kind = Number::Integer;
                     out.integer = static_cast<long long>(magnitude);
@@ -387,45 +427,48 @@
         // Integers too large for 64 bits arrive here as well and become reals, with the rounding
         // that brings.
         double real = 0;
-        const std::from_chars_result result = std::from_chars(begin, end, real);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Too small to tell from 0 is 0; too large is not a number.
-            const char* e = begin;
-            while (e < end && *e != 'e' && *e != 'E') ++e;
-            // from_chars reports too large and too small alike, so the exponent's sign decides:
-            // 1e-400 becomes 0, while 1e400 is refused, as is an out-of-range number without an
-            // exponent.
-            if (e + 1 >= end || e[1] != '-') return false;
-            real = *begin == '-' ? -0.0 : 0.0;
-        } else if (result.ec != std::errc() || result.ptr != end) {
-            return false;
-        }
+        if (!realOf(numeral, real)) return false;
         out.kind = Number::Real;
         out.real = real;
         return true;
     }
 
-    static bool numberValue(const char* begin, const char* end, Json::Value& out) {
-        Number number;
-        if (!numberOf(begin, end, number)) return false;
-        switch (number.kind) {
-        case Number::Integer: out = Json::Value(static_cast<Json::Int64>(number.integer)); break;
-        case Number::Unsigned: out = Json::Value(static_cast<Json::UInt64>(number.natural)); break;
-        case Number::Real: out = Json::Value(number.real); break;
+    // The number at the current character, built into `out` when given, else only checked. The
+    // Numeral lives here and not in value(), whose frame repeats with every level of nesting.
+    bool numberValue(Json::Value* out) {
+        Numeral numeral;
+        if (!number(numeral)) return false;
+        if (!out) return inRange(numeral);
+        Number typed;
+        if (!numberOf(numeral, typed)) return false;
+        switch (typed.kind) {
+        case Number::Integer: *out = Json::Value(static_cast<Json::Int64>(typed.integer)); break;
+        case Number::Unsigned: *out = Json::Value(static_cast<Json::UInt64>(typed.natural)); break;
+        case Number::Real: *out = Json::Value(typed.real); break;
         }
         return true;
     }
 
-    // Whether numberValue() would take the number: only a real written with
-    // an exponent or very many digits can leave the double range.
-    static bool inRange(const char* begin, const char* end) {
-        // The largest double has 309 digits before the point, so a shorter number without an
-        // exponent cannot exceed it and needs no conversion.
-        if (end - begin < 300 && !std::memchr(begin, 'e', static_cast<size_t>(end - begin)) &&
-            !std::memchr(begin, 'E', static_cast<size_t>(end - begin)))
+    // The number as a double: too small to tell from 0 is 0, too large is refused.
+    static bool realOf(const Numeral& numeral, double& real) {
+        const std::from_chars_result result = std::from_chars(numeral.begin, numeral.end, real);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small alike, so the order decides. It counts
+            // the digits as well as the exponent: a 1 with 400 zeros and "e-5" is too large.
+            if (!numeral.zero && numeral.order > 0) return false;
+            real = numeral.negative ? -0.0 : 0.0;
             return true;
-        Json::Value ignored;
-        return numberValue(begin, end, ignored);
+        }
+        return result.ec == std::errc() && result.ptr == numeral.end;
+    }
+
+    // Whether numberOf() would take the number. The largest double is of order DBL_MAX_10_EXP, so
+    // only a number of that same order has to be converted to find out.
+    static bool inRange(const Numeral& numeral) {
+        if (numeral.zero || numeral.order < DBL_MAX_10_EXP) return true;
+        if (numeral.order > DBL_MAX_10_EXP) return false;
+        double ignored = 0;
+        return realOf(numeral, ignored);
     }
 
     bool literal(const char* word, size_t length) {
